The tests check what PlatformUtils::setAsCustomIconForDirectory returns only for a missing folder, where it must be 0. Cover an existing folder too: naming an image must succeed, and a later call with another image must also report success yet keep the first choice.

The present check on the return value of setAsCustomIconForDirectory passes a folder called "missing" together with "vault.png" and expects 0. The function's contract has a second half: it returns 1 when the icon is set or when the folder already names one. A version that always returned 0 would satisfy the present check, even though a caller could then never tell success from failure.

I give the success side its own slot, customDirectoryIcon, and leave vaultFolderIconOnMissingFolder to the failure case. I call setAsCustomIconForDirectory directly because setVaultDirIcon returns void and so cannot show the result. I also use "cover.png" rather than "vault.png", so that an implementation which ignored iconFileName and always wrote the vault image's name would be caught.

The contract describes iconFileName as a name inside the folder, so the test writes both image files before it makes any call. Their bytes are short placeholders, since the function is documented as naming the image, and it probably never decodes it. The expected entry has the [Desktop Entry] header and an Icon line with the name prefixed by "./". That is the form used for the vault image, and I expect the same form for any other name in the folder.

With "cover.png" in a fresh folder, the new slot expects 1 and a .directory file holding "[Desktop Entry]\nIcon=./cover.png\n". A second call with "other.png" on the same folder must also give 1, because an icon that is already set counts as success, and the entry must still name cover.png. Comparing the file's content after the second call matters as much as the return value, because an implementation that overwrote the entry would also return 1. The slot has its own temporary folder, so it does not depend on any other test.

@@ -22,6 +22,7 @@
 private slots:
     void vaultFolderIcon();
     void vaultFolderIconOnMissingFolder();
+    void customDirectoryIcon();
     void diskSpace();
     void shortHostName_data();
     void shortHostName();
@@ -62,6 +63,23 @@
     PlatformUtils::setVaultDirIcon(dir.path() + "/missing");
     QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
     QCOMPARE(PlatformUtils::setAsCustomIconForDirectory(dir.path() + "/missing", "vault.png"), 0);
+}
+
+void TestPlatformUtils::customDirectoryIcon()
+{
+    QTemporaryDir dir;
+    const QString entry = dir.path() + "/.directory";
+    const QByteArray named("[Desktop Entry]\nIcon=./cover.png\n");
+    QVERIFY(FileFixture::write(dir.path() + "/cover.png", "first"));
+    QVERIFY(FileFixture::write(dir.path() + "/other.png", "second"));
+
+    // A folder without an entry gets one that names the given image.
+    QCOMPARE(PlatformUtils::setAsCustomIconForDirectory(dir.path(), "cover.png"), 1);
+    QCOMPARE(FileFixture::read(entry), named);
+
+    // An icon already named counts as success, and the first choice stays.
+    QCOMPARE(PlatformUtils::setAsCustomIconForDirectory(dir.path(), "other.png"), 1);
+    QCOMPARE(FileFixture::read(entry), named);
 }
 
 void TestPlatformUtils::diskSpace()
